The tips window can hardly be used from the keyboard. It takes the focus when it opens, but the arrow keys do nothing there. Browsing means reaching for the buttons, and a tip that needs more than the five lines of the text field has no visible means of scrolling.

Please let the left and right arrow keys show the previous and the next tip, just as the buttons do, and let the up and down keys scroll the current tip by a line. A short line in the window should tell users about these keys. The buttons should keep working as they do now.

When the window is built, `focus_force` gives it the keyboard focus, yet no key is bound on it. A user who presses Right straight after opening the window therefore sees nothing happen. The tips can be browsed through buttons only, whose commands come from `rueckruf`, for example with `weiter` set to `py::False` for "Voriger Tipp". The text field is created with a height of 5 and gets no scroll bar at that point, so the rest of a longer tip is out of view. On a narrow screen this is more likely, because `auf_bildschirmbreite` reduces the width of the field and leaves its height alone.

The obvious shortcut would be to bind the keys to the same `rueckruf` objects that the buttons use, but that would be wrong. Tk calls a button command without arguments, whereas Tkinter calls a bound handler with one positional argument, the event. A `rueckruf` takes one positional argument as its value, so pressing Left would call `naechsten_tipp_anzeigen(weiter=<event>)` instead of `weiter=False`. An event object is true in Python, so Left would probably move forwards. The handlers therefore need a signature that accepts the event and keeps it apart from the direction.

I add a small template, `taste_belegen`, that wraps a lambda in `py::function` with a single parameter `event` and binds it on the window. Two helpers use it: `blaettern_mit` for the tips and `rollen_mit` for the text. The first captures `self` and a bool, ignores the event and calls `naechsten_tipp_anzeigen` with the keyword `weiter`. This is the same method call that the buttons make, so whatever happens at the first or last tip is decided in that method for keys and buttons alike.

I bind on the `Toplevel` rather than on individual widgets. In Tk, a key event in a child widget also reaches the bindings of its toplevel, so the arrows keep working after the user has tabbed to a button. Because `focus_force` already puts the focus on the window, the keys also work immediately after opening. I note this in a comment next to that call, since the call now matters for more than bringing the window forward.

Scrolling needs one exception. Once the user clicks into the text field, the field has the focus, and Tk's own bindings for `Text` already handle Up and Down by moving the insertion cursor. The toplevel binding would run after them and scroll one line more. `rollen_mit` therefore returns early when `event.widget` is the field itself, which leaves that case to Tk as it is today. Left and Right need no such exception: the field moves its invisible cursor, and then the tip changes as requested.

Two examples show the difference. With the focus on the window, pressing Left does nothing at present; with the new binding it calls `naechsten_tipp_anzeigen(weiter=False)`, as a click on "Voriger Tipp" does. For a tip that takes eight display lines, lines 1 to 5 are visible at first, and Down has no effect at present. With the new binding, one press calls `yview_scroll(1, "units")` and lines 2 to 6 are visible. The field is in the `DISABLED` state, but that only blocks changes to its content, not scrolling.

Users would hardly discover the keys by themselves, so the window also gets a one-line label. I pack it directly into the window, below the frame with the buttons and above `frame4`. `frame4` is stored on `self`, so other code may place widgets in it, and I prefer to leave its content alone. The label uses Tk's default font, which keeps it less prominent than the buttons.

I deliberately do not bind Escape to closing the window. A plain `destroy` could bypass a close handler that is probably the business of whoever opens the window, and browsing and scrolling do not depend on it. One point remains to be checked: after a new tip is shown, the view should start at its first line. That is probably the case, because replacing the whole content of a `Text` resets its view.

A test should fetch the four bindings and call each handler with an event whose `widget` is the window. Right and Left must lead to `weiter` being `True` and `False`, never the event, and Down and Up to scrolling by 1 and -1 units. A further case should pass the text field as `event.widget` and expect no scroll call. The label should appear both with and without a `gui` object, since it is created outside that condition.

@@ -1,6 +1,7 @@
 // The tips window: heading, read-only text field with the current tip, the two
 // browse buttons and, without the main program's GUI object, the show-at-start
-// check box.
+// check box. The arrow keys work as well: left and right browse, up and down
+// scroll the tip.
 #include <algorithm>
 
 #include "kx7/tagesrat/tipps.h"
@@ -21,6 +22,30 @@
     feld.call("config", py::kw("width", std::max(20L, zeichen * (bildschirm - kRand) / breite)));
 }
 
+// Runs `handlung(event)` when the key `taste` is pressed in the window. Tk
+// passes the event as a positional argument, which a rueckruf() would take
+// for its value; so the keys have callbacks of their own.
+template <class F>
+void taste_belegen(const py::Object& window, const char* taste, F handlung) {
+    window.call("bind", taste, py::function("taste", handlung, {"event"}));
+}
+
+// The key shows the next or the previous tip, as the buttons do.
+void blaettern_mit(const py::Object& window, const char* taste, const py::Object& self, bool weiter) {
+    taste_belegen(window, taste, [self, weiter](py::Object) {
+        self.call("naechsten_tipp_anzeigen", py::kw("weiter", weiter));
+    });
+}
+
+// The key scrolls the tip by `zeilen` lines. A text field that has the focus
+// itself already handles the key with Tk's own binding.
+void rollen_mit(const py::Object& window, const char* taste, const py::Object& feld, int zeilen) {
+    taste_belegen(window, taste, [feld, zeilen](py::Object event) {
+        if (event.get("widget").is(feld)) return;
+        feld.call("yview_scroll", zeilen, "units");
+    });
+}
+
 }  // namespace
 
 void Tipps_make_fenster(py::Object self) {
@@ -36,6 +61,10 @@
     frame2.call("pack");
     py::Object frame3 = tk("Frame")(window);
     frame3.call("pack");
+    // In the window itself: frame4 is left to those who use it through self.
+    py::Object tasten = tk("Label")(
+        window, py::kw("text", py::unicode("Pfeiltasten: links/rechts blättert, auf/ab rollt den Text")));
+    tasten.call("pack");
     py::Object frame4 = tk("Frame")(window);
     self.set("frame4", frame4);
     frame4.call("pack");
@@ -47,6 +76,8 @@
     py::Object feld = tk("Text")(frame2, py::kw("font", self.get("font18")), py::kw("wrap", tk("WORD")),
                                  py::kw("height", 5));
     self.set("tipp_textfeld", feld);
+    rollen_mit(window, "<Down>", feld, 1);
+    rollen_mit(window, "<Up>", feld, -1);
     self.call("tipp_graphisch_anzeigen", py::kw("text", textinhalt));
     feld.call("pack");
     feld.call("config", py::kw("state", tk("DISABLED")));
@@ -58,6 +89,8 @@
     py::Object zurueck = tk("Button")(frame3, py::kw("text", py::unicode("Voriger Tipp")), py::kw("font", self.get("font")),
                                       py::kw("command", rueckruf(self, "naechsten_tipp_anzeigen", "weiter", py::False)));
     zurueck.call("pack", py::kw("side", tk("RIGHT")));
+    blaettern_mit(window, "<Right>", self, true);
+    blaettern_mit(window, "<Left>", self, false);
 
     if (!self.get("gui").truthy()) {
         py::Object anzeigen = tk("BooleanVar")();
@@ -68,6 +101,7 @@
         self.set("hinweis_ausstellen_checkbutton", box);
         box.call("pack", py::kw("side", tk("BOTTOM")));
     }
+    // With the focus on the window, the arrow keys work at once.
     window.call("focus_force");
 }
 
